The confinement days tests describe what a refused Save stores and what the next opening shows, but not whether the clerk can recover on the spot. Check on the three entry screens that a whole number typed over refused days is saved in the same opening, since that is how a clerk corrects a slip.

The comment that heads these tests states the rule: days that are not a whole number refuse Save with the days check's words, nothing is stored, and the next opening shows the days stored before. That account goes from the refusal straight to a new opening. It says nothing of the clerk who reads the message, corrects the box and clicks Save again. A screen that kept some state from the refusal, and so refused the corrected number too, would still satisfy every sentence of that comment.

I add a separate test, `refused_days_typed_over_in_the_same_opening_are_stored`, and a sentence in the comment for the new promise. The other way is to give each existing case an optional correction. However, a correction changes the stored days, and the later cases on the same claim probably rely on the earlier value. A test with its own short list of claims avoids that entanglement. It uses one claim each for `frmDirect`, `frmEntryACR` and `frmEntry`, and it reuses `enterDays`, `click` and `storedDays`.

Take "1O", a digit followed by a letter. Under the rule as described now, Save answers `SaveRefused`, and the account ends with the old days still stored. In the new test the same "1O" is refused first, then "9" is typed over it and Save is clicked again within the same `onEntry` call. This time no message may appear, the screen must close, and `storedDays` must answer 9. The bad value is pasted because the key rule of some screens probably stops a typed letter, while the correction is typed as a clerk would type it.

The messages are cleared just before each click, so the first check sees only the refusal and the second sees only what the corrected Save says. Without the second `clear`, the old refusal would still be in the list and the empty expectation would fail. The final check reads the database after the screen is done, so it pins the stored value and not merely the text in the box. I limit the test to Save, because closing the screen is a clear sign that the corrected entry is accepted.

@@ -17,7 +17,8 @@
 // The confinement days of the three entry screens that store them: what the clerk types or pastes
 // into "Days" is stored only when it is a whole number of days. Anything else refuses Save (and
 // Print Form 2, which stores the days too) with the days check's words, stores nothing, and the next
-// opening shows the days stored before.
+// opening shows the days stored before. A whole number typed over the refused days in the same
+// opening is saved as if it had been entered at first.
 namespace {
 
 using screenstest::ScreenScript;
@@ -151,6 +152,31 @@
     }
 }
 
+// The clerk reads the refusal, types a good number over the days and clicks Save again.
+TEST_P(EntryDays, refused_days_typed_over_in_the_same_opening_are_stored)
+{
+    const std::pair<screens::Name, QString> claims[] = {
+        {screens::frmDirect, QStringLiteral("2024003001D")},
+        {screens::frmEntryACR, QStringLiteral("2024000302")},
+        {screens::frmEntry, QStringLiteral("2010006001")},
+    };
+    for (const auto &[screen, id] : claims) {
+        SCOPED_TRACE(id.toStdString());
+        screenstest::onEntry(screen, id, [&](QDialog &f) {
+            enterDays(f, Entered::Pasted, QStringLiteral("1O"));
+            messages.clear();
+            click(f, Clicked::Save);
+            EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(SaveRefused)});
+            enterDays(f, Entered::Typed, QStringLiteral("9"));
+            messages.clear();
+            click(f, Clicked::Save);
+            EXPECT_EQ(messages.texts(), QStringList());
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(storedDays(id), 9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, EntryDays, support::backends(), support::backendName);
 
 } // namespace
